The ZV_EMULATOR setting is split at whitespace alone, so an emulator or an argument whose path contains a space cannot be expressed: it reaches the child as several arguments. Let single or double quotes in the setting keep such a part together as one argument, without the quotes themselves. A quote that is never closed should be reported as an error. Settings without quotes must keep working as they do.

`emulator_words` reads ZV_EMULATOR through a `std::istringstream` and pushes each token that `in >> w` yields. Formatted extraction stops at whitespace and gives quotes no meaning, so the person who configures the build has no way to mark a space as part of an argument. A root folder or emulator installed under a path with a space therefore cannot be named in the setting at all, and the board tests would probably fail with a confusing message from the emulator about a folder that does not exist.

With the setting `emu -L "/opt/board root"`, the present loop returns four words: `emu`, `-L`, `"/opt/board` and `root"`, with the quote characters still in the last two. The new loop returns three: `emu`, `-L` and `/opt/board root`. With `emu -L /opt/root`, both versions return the same three words, because `std::isspace` separates words where the stream does and runs of whitespace still produce no empty words.

`std::quoted` on the existing stream would be the shortest route, but it recognises a quote only at the start of a token. A setting such as `--root="/opt/board root"` would still break apart. It also takes one delimiter at a time and treats a backslash as an escape. Handing the text to a shell would handle all of this, but it would expand variables and wildcards too, which is far more than the setting needs. A small loop over the characters, with the open quote as its state, covers quotes anywhere in a word. I leave out escapes on purpose: a part that contains one kind of quote can be enclosed in the other kind.

Two cases need care. An empty pair of quotes should give an empty argument, so I track whether a word has begun separately from whether it holds any text. A quote that is still open at the end is a mistake in the configuration, and guessing where it should close would only move the confusion into the child, so I throw `std::runtime_error` with the setting in the message. This does mean that a setting with a stray apostrophe, which today passes through literally, now throws, and that balanced quotes are no longer passed on. An empty setting still gives an empty list, and so does a build without ZV_EMULATOR, because the parsing stays inside the `#ifdef`. Host tools started through `run_host_tool` ask for no emulation, so the setting should not matter to them.

The stream was the reason for `<sstream>`, so that include gives way to `<cctype>`. The setting is fixed when the code is compiled, so a test of this would need a build with a chosen value. It should pin down a quoted path with a space, quotes in the middle of a word, an empty quoted argument, a setting without quotes and an unclosed quote.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
@@ -21,14 +21,39 @@
 namespace {
 
 // Splits the setting at whitespace; the list is empty when ZV_EMULATOR is not defined, so the
-// program is started directly.
+// program is started directly. Single or double quotes keep whitespace inside a word, as in
+// --root="/opt/board root". There is no escape character, and a quote left open throws.
 std::vector<std::string> emulator_words()
 {
     std::vector<std::string> words;
 #ifdef ZV_EMULATOR
-    std::istringstream in(ZV_EMULATOR);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::string setting = ZV_EMULATOR;
+    std::string word;
+    bool in_word = false; // set by a quote as well, so that "" gives an empty word
+    char quote = '\0';    // the quote that is open, null outside quotes
+    for (const char c : setting) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unclosed quote in ZV_EMULATOR: " + setting);
+    if (in_word)
+        words.push_back(word);
 #endif
     return words;
 }
